Drive locations are only understood when commas separate their named parts, and a channel is only known from two bare numbers. So "Enclosure 0 Slot 3" and "Channel 0, Device 8" give no place, and "Slot 3 Enclosure 0" gives a slot called "3 Enclosure 0". A drive whose place is lost or wrong is hard to match to its logical drive.

Please accept controller, enclosure, slot, connector, channel and device parts separated by blanks as well as commas, and treat a named channel with a named device like "0,8". Comma-separated locations that are read correctly today must keep their result.

A location is taken apart in two steps. parts_of cuts the text at commas and hands each piece to read_part, which keeps a bare number and applies every rule in kPartRules whose name the piece begins with. The internal place_of then chooses one kind of place from the collected Parts. Both gaps come from these steps: the comma is the only separator, and the table has four names, none of which is a channel.

The missing separator matters because everything after a name becomes that part's value. With "Enclosure 0 Slot 3" there is one piece, it begins with "enclosure", and the enclosure becomes "0 Slot 3". No slot is set and there are no bare numbers, so place_of returns an empty Place, which is kNone. The information is all in the text, but it ends up in the wrong field.

The reverse order is worse. "Slot 3 Enclosure 0" sets the slot to "3 Enclosure 0", and since any non-empty slot makes an enclosure place, the result looks valid. Its first is empty and its second is "3 Enclosure 0". That can hardly equal the place of the same drive written with commas, and no kNone warns anyone about it.

The channel is a separate gap with the same effect. "Channel 0, Device 8" is cut correctly into two pieces, but no rule takes the first one. The second sets device to "8", and a device only counts when connectors are known. The result is kNone, although "0,8" says the same thing and gives a kChannel place with first "0" and second "8".

For the channel I add a field to Parts, a setter beside set_device, and an entry in kPartRules. place_of then returns kChannel with the named channel as first and the named device as second. These are the same fields that the bare numbers fill, so "Channel 0, Device 8" and "0,8" produce equal places. A new Place::Kind would defeat the purpose, because only places of the same kind compare, and it would need a change to the header.

For the separator, cutting at every blank is the obvious idea, but it is wrong. "Enclosure Direct Attached" has blanks inside its value, and set_enclosure looks for "direct" in that value. So a blank may only end a part when another known name follows it. The rule table already holds the known names, so I search it there too and need no second list of words that could drift away from it.

Two more conditions keep the cut narrow. First, the piece itself must begin with a known name. A text such as "Missing Slot 3" therefore stays whole and gives no place, as it does now. This matters because read_segment probably uses a text that is no place as the state word, and turning "Missing Slot 3" into a place would lose the word that says the drive is gone.

Second, the part must already have a value before the blank. "Enclosure Device 0" has only the name before its first blank, so the piece is not cut there and the enclosure stays "Device 0", as today. The same check handles "Enclosure: 0 Slot: 3": the blank after the first colon does not end the part, because the value is still empty at that point, while the blank after the 0 does.

Because the piece must begin with a known name, "Controller 1 Enclosure 0 Slot 3" would still fail if "controller" were missing from the table. I therefore give it an entry whose reader does nothing. With commas, "Controller:1" matches no rule today and is passed over, so the reader that does nothing keeps that result. A Place has no field for the controller, and I see no reason to invent one.

Tracing "Enclosure 0 Slot 3" through the new code, the blank at index 9 follows a bare name and is skipped. The blank at index 11 follows the value "0", and "Slot 3" begins with a known name, so the first part ends there. The enclosure is "0", the slot is "3", and the place is kEnclosure. "Slot 3 Enclosure 0" gives the same place, since the order of the parts does not matter.

Looking up a name and dropping the colon after it are now needed both for cutting and for reading, so I move them into small helpers that read_part shares. read_part then applies the first matching rule instead of every matching rule. That makes no difference to results, because none of the six names is the beginning of another. The comment that promises every matching rule has to change with it.

The order in place_of needs some care. A slot still wins, then a device with connectors, then exactly two bare numbers, and the named channel comes last. A collection of parts that already gives a place therefore keeps it: "Connector 1, Channel 0, Device 8" remains a connector place. A named channel without a device, or with an empty value, still gives kNone, because half an address should not be matched against drives.

Connectors gain from the cut as well. add_connector takes one number from each part, so "Connector 0 Connector 1" leaves only "0" today, and it will give "0 1" once the text is two parts. The external place_of also collects connectors from bracketed text, probably through the same parts_of, so that form should benefit too. No signature changes, so arcconf_config.cpp, which calls place_of and read_segment, needs no change.

Tests should compare whole places instead of only their kind. "Enclosure 0 Slot 3", "Slot 3 Enclosure 0" and "Controller 1 Enclosure 0 Slot 3" should equal "Enclosure 0, Slot 3", and both "Channel 0, Device 8" and "Channel:0 Device:8" should equal "0,8". "Enclosure Direct Attached Slot 1" should have an empty first and the slot "1". On the negative side, "Missing Slot 3" and "Channel 0" should stay kNone. The comma forms named in the header comment of place_of are worth pinning down beside these.

@@ -1,8 +1,9 @@
 /*
- * Parses the place and segment text of arcconf replies. A location's comma-separated parts, in any
- * order, are sorted into enclosure, slot, device, connectors and bare numbers, and the internal
- * place_of picks one kind of place from them. split_brackets divides a value into the word before
- * the brackets, the parts within them and the text after. read_segment combines these to take a
+ * Parses the place and segment text of arcconf replies. A location's parts, in any order, are
+ * separated by commas, and named parts also by blanks. They are sorted into enclosure, slot,
+ * channel, device, connectors and bare numbers, and the internal place_of picks one kind of place
+ * from them. split_brackets divides a value into the word before the brackets, the parts within
+ * them and the text after. read_segment combines these to take a
  * segment's state word, place, serial, interface, media and size from one value.
  */
 #include "inventory/raid/arcconf.h"
@@ -64,6 +65,7 @@
 struct Parts {
     std::optional<std::string> enclosure;
     std::optional<std::string> slot;
+    std::optional<std::string> channel; // named, as in "Channel 0"; a bare one is among the numbers
     std::optional<std::string> device;
     std::string connectors;
     // connectors holds each connector number once per part, separated by spaces, which is the form
@@ -77,7 +79,11 @@
     parts.enclosure = holds(value, "direct") ? std::string() : told(value);
 }
 void set_slot(Parts &parts, std::string_view value) { parts.slot = told(value); }
+void set_channel(Parts &parts, std::string_view value) { parts.channel = told(value); }
 void set_device(Parts &parts, std::string_view value) { parts.device = told(value); }
+// A place does not say which controller it belongs to. The name is known only so that the parts
+// after it are found in "Controller 1 Enclosure 0 Slot 3".
+void pass_over(Parts &, std::string_view) {}
 void add_connector(Parts &parts, std::string_view value) {
     const std::string number = connector_number(value);
     if (!number.empty()) parts.connectors += (parts.connectors.empty() ? "" : " ") + number;
@@ -87,40 +93,84 @@
     std::string_view name;
     void (*read)(Parts &parts, std::string_view value);
 };
-constexpr std::array<PartRule, 4> kPartRules{
-    {{"enclosure", set_enclosure}, {"slot", set_slot}, {"connector", add_connector}, {"device", set_device}}};
-
-// "Slot:3", "Slot 3", "Enclosure Direct Attached", "8".
+// No name is the beginning of another, so at most one rule fits a part.
+constexpr std::array<PartRule, 6> kPartRules{{{"controller", pass_over},
+                                              {"enclosure", set_enclosure},
+                                              {"slot", set_slot},
+                                              {"connector", add_connector},
+                                              {"channel", set_channel},
+                                              {"device", set_device}}};
+
+// The rule whose name the text begins with; nullptr where there is none.
+const PartRule *rule_of(std::string_view text) {
+    for (const PartRule &rule : kPartRules) {
+        if (begins_with(text, rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
+// A colon after the name is dropped, so "Slot:3" and "Slot 3" both give "3".
+std::string_view value_after(const PartRule &rule, std::string_view part) {
+    const std::string_view value = trimmed(part.substr(rule.name.size()));
+    return value.starts_with(':') ? trimmed(value.substr(1)) : value;
+}
+
+// Where the first named part ends in a text without commas: 12 in "Enclosure 0 Slot 3".
+std::size_t end_of_named(std::string_view text) {
+    // Only a text that begins with a name is divided, so "Missing Slot 3" stays whole. A blank ends
+    // the part when a value stands before it and another name after it. The blanks within
+    // "Enclosure Direct Attached" therefore end nothing.
+    constexpr std::string_view kBlanks = " \t";
+    const PartRule *rule = rule_of(text);
+    if (!rule) return text.size();
+    std::size_t blank = text.find_first_of(kBlanks, rule->name.size());
+    while (blank != std::string_view::npos) {
+        const bool has_value = !value_after(*rule, text.substr(0, blank)).empty();
+        if (has_value && rule_of(text.substr(blank + 1))) return blank + 1;
+        blank = text.find_first_of(kBlanks, blank + 1);
+    }
+    return text.size();
+}
+
+// Cuts the first named part off the beginning of the text, or takes all of it.
+std::string_view take_named(std::string_view &text) {
+    const std::size_t end = end_of_named(text);
+    const std::string_view part = trimmed(text.substr(0, end));
+    text.remove_prefix(end);
+    return part;
+}
+
+// "Slot:3", "Slot 3", "Channel 0", "Enclosure Direct Attached", "8".
 void read_part(Parts &parts, std::string_view part) {
-    // A part can both be kept as a bare number and feed a rule. Every rule whose name the part
-    // begins with is applied, not only the first. A colon after the name is dropped, so "Slot:3"
-    // and "Slot 3" both pass "3".
     if (whole_number(part)) parts.numbers.emplace_back(part);
-    for (const PartRule &rule : kPartRules) {
-        if (!begins_with(part, rule.name)) continue;
-        std::string_view value = trimmed(part.substr(rule.name.size()));
-        if (value.starts_with(':')) value = trimmed(value.substr(1));
-        rule.read(parts, value);
-    }
+    if (const PartRule *rule = rule_of(part)) rule->read(parts, value_after(*rule, part));
 }
 
 Parts parts_of(std::string_view words) {
     Parts parts;
-    while (!words.empty()) read_part(parts, take_part(words, ','));
+    while (!words.empty()) {
+        std::string_view part = take_part(words, ',');
+        while (!part.empty()) read_part(parts, take_named(part));
+    }
     return parts;
 }
 
 Place place_of(const Parts &parts) {
     // The kinds are tried in a fixed order. A non-empty slot makes an enclosure place, even with
     // an empty enclosure. A device makes a connector place only when connectors are known. Exactly
-    // two bare numbers make a channel place: "0,8" is channel 0, device 8. Anything else is kNone.
+    // two bare numbers make a channel place: "0,8" is channel 0, device 8. "Channel 0, Device 8" is
+    // the same place by name. Anything else is kNone.
     if (parts.slot && !parts.slot->empty()) {
         return {Place::Kind::kEnclosure, parts.enclosure.value_or(""), *parts.slot, parts.connectors};
     }
-    if (parts.device && !parts.device->empty() && !parts.connectors.empty()) {
+    const bool has_device = parts.device && !parts.device->empty();
+    if (has_device && !parts.connectors.empty()) {
         return {Place::Kind::kConnector, parts.connectors, *parts.device, {}};
     }
     if (parts.numbers.size() == 2) return {Place::Kind::kChannel, parts.numbers[0], parts.numbers[1], {}};
+    if (has_device && parts.channel && !parts.channel->empty()) {
+        return {Place::Kind::kChannel, *parts.channel, *parts.device, {}};
+    }
     return {};
 }
 
